A menu item that reuses another item's name, or its shortcut text, goes unnoticed today: the program compiles and starts as usual, and one of the two entries may misbehave. Debug builds should stop when the menu tree is first built and say which name or shortcut is repeated.

The menu tree is a hand-written table, and `menu_tree()` stores whatever `build()` returns without looking at it. The comment above the voucher items admits that nothing checks for a duplicate shortcut, and asks the author to look through the other menus before adding one. Names carry the same risk. The main window resolves an item with `find_menu_item(name)`, which returns a single pointer, so a second item under the same name is probably never found that way. A repeated shortcut is ambiguous to Qt when both actions are active.

I want the check to run where the tree is created, because every debug run that touches the menus then covers it. `walk` already visits submenus as well as leaf items, so one nested walk can compare each item with all the others and skip itself by address. A set of seen strings would also work, but the table is small and the check happens once, so the simpler comparison is enough. I use `Q_ASSERT_X` because a duplicate is a programming mistake, not something a user of a release build can act on. The check has to take the tree as a parameter: calling `menu_tree()` from inside its own static initialiser would re-enter that initialiser.

Suppose someone gives Voucher Sorting the shortcut `Ctrl+R`, which Receipt Voucher probably already has. Under the present lines the tree is stored and returned with both entries. Under the new lines a debug build stops on the first call to `menu_tree()`, and the message contains `Ctrl+R`. If a new item is named `mnu_vsort` instead, the name assertion fails and reports `mnu_vsort`.

Many items have no shortcut, so empty shortcuts must not count as equal. Both comparisons are exact: names that differ only in case stay distinct, and the same key spelled in two ways is not recognised. The present table has to pass the check, which any debug test that calls `menu_tree()` confirms. The voucher comment has to change too, since its claim about the missing check becomes false.

@@ -177,9 +177,9 @@
                           win("mnumsuplist", "Listing", "led_list", Show, "AMLA_lst")})}));
 
     // The eight vouchers each have a right and a Ctrl+letter shortcut; Voucher Sorting has
-    // neither. Each shortcut text occurs once in the whole tree. Nothing here checks for a
-    // duplicate, and Qt treats a key sequence shared by two active actions as ambiguous, so look
-    // through the other menus before adding one.
+    // neither. Each shortcut text occurs once in the whole tree, because Qt treats a key sequence
+    // shared by two active actions as ambiguous. check_unique() stops a debug build on a
+    // duplicate.
     t.push_back(sub("mmaccounts", "Accounts",
                     {win("mnu_rec", "Receipt Voucher", "rec_couch", Show, "ACC_rv", "Ctrl+R"),
                      win("mnu_pay", "Payment Voucher", "pay_couch", Show, "ACC_pv", "Ctrl+P"),
@@ -351,13 +351,30 @@
     }
 }
 
+// Stops a debug build when two items, submenus included, share a name or a shortcut text. Both are
+// compared exactly, and an empty shortcut means none, so it may repeat.
+void check_unique(const std::vector<MenuItem>& tree) {
+    walk(tree, [&](const MenuItem& m) {
+        walk(tree, [&](const MenuItem& other) {
+            if (&other == &m) return;
+            Q_ASSERT_X(other.name != m.name, "duplicate menu name", qPrintable(m.name));
+            Q_ASSERT_X(m.shortcut.isEmpty() || other.shortcut != m.shortcut,
+                       "duplicate menu shortcut", qPrintable(m.shortcut));
+        });
+    });
+}
+
 }  // namespace
 
 // The tree is built on the first call, and C++ guarantees that this happens once even if threads
 // call it together. Later calls return the same object, which is what keeps the pointers from
 // find_menu_item and all_menu_items valid until the program ends.
 const std::vector<MenuItem>& menu_tree() {
-    static const std::vector<MenuItem> tree = build();
+    static const std::vector<MenuItem> tree = [] {
+        std::vector<MenuItem> t = build();
+        check_unique(t);
+        return t;
+    }();
     return tree;
 }
 
